The RepaintScheduler tests that make several requests never let time pass between them. With the clock standing still, the shortest delay is always the earliest due time, so a scheduler that compared delays instead of due times would pass just as well. A real GUI loop gets requests at different moments. Please cover delayed requests made after the clock has moved: which frame is kept, whether the waiting loop is woken, and what happens when the pending frame is already overdue. The existing expectations should stay as they are.

The rule these tests are meant to protect is that the earliest due time is kept. The cases in TheEarliestDueTimeWins make two requests back to back, and the comment there says outright that the clock is never advanced, so wait_time equals the shorter delay. That is the weakness: with a still clock, "earliest due time" and "shortest delay" are the same thing. The table cannot tell a correct scheduler from one that merely compares the numbers passed to request_repaint_after.

The two rules part as soon as time passes between the requests. Suppose the first request asks for 100 ms, 80 ms go by, and the second asks for 50 ms. The first frame is then 20 ms away and the second 50 ms away, so wait_time must be 20 ms. A scheduler that preferred the shorter delay would answer 50 ms and draw the first frame late. Under the present cases, such as 30 ms followed by 100 ms, both rules answer 30 ms and the mistake goes unnoticed.

The table is the natural place for this, because each case already builds a fresh scheduler on the fixture's clock and checks one remaining time. I give a case an optional elapsed time that defaults to zero, so the four existing cases keep their text and their meaning. The loop advances the clock by that amount between the two requests. A separate test for each combination would repeat the same setup, and a required extra value would mean touching rows that have nothing new to say. Advancing a clock shared by the cases is harmless here, since each scheduler only deals with time relative to its own requests.

Three new rows cover the outcomes that matter. The row with 100, 80 and 50 ms keeps the first frame although its delay is longer. A row with 100 ms, 30 ms elapsed and a second delay of 50 ms lets the new request win, because 70 ms remain on the first one. A row with 30 ms, 50 ms elapsed and a second delay of 100 ms leaves the first frame overdue, and the expected wait is zero, not a negative duration. The header of RepaintScheduler promises zero once a frame is due, so that expectation rests on its documented behaviour.

Waking needs the same treatment, because the callback should fire only when the next frame really comes earlier. At the point where the wake count is 2, a frame is pending 10 ms ahead. If 8 ms pass and a request with a 5 ms delay arrives, it is due 3 ms after the pending frame, so the count must stay at 2. Comparing 5 with 10 would wake the loop for nothing. The request_repaint that follows is still earlier than the pending frame, which is now 2 ms away, so the count still goes to 3. The comment about the pending 10 ms has to change to match.

The overdue situation deserves a test of its own, since it involves wait_time, take_due and the callback together. A frame asked for after 100 ms is 50 ms late when the clock has advanced by 150 ms. A further request with a 10 ms delay is then due 60 ms after the waiting frame. It must not wake the loop again, and wait_time must be zero.

The same test should also pin down that one frame serves both requests. The header describes take_due as using up the request, and the scheduler holds a single optional due time, so the later request must not survive as a second frame. After take_due returns true, wait_time is empty, and once another 10 ms have passed take_due is still false.

All of this runs on FakeClock, so the tests stay deterministic and never actually wait. The scheduler itself needs no change, since the expected values follow from its declared contract of keeping one Instant and waking only for an earlier one. The comment at the top of the test file should state the sharper rule too, so that a reader knows why the clock moves between requests.

@@ -1,6 +1,7 @@
 /*
  * Tests RepaintScheduler on a FakeClock. request_repaint asks for a frame now and
- * request_repaint_after asks for one after a delay; the earliest due time is the one kept.
+ * request_repaint_after asks for one after a delay; the earliest due time is the one kept, even
+ * when the clock has moved between two requests and the later one names the shorter delay.
  * wait_time gives how long the loop may wait and is empty when only input should wake it. take_due
  * reports a due frame once, then clears it. The wake callback fires only when a request brings the
  * next frame earlier, and a shared RepaintHandle lets other threads ask for frames.
@@ -51,17 +52,24 @@
 TEST_F(RepaintSchedulerTest, TheEarliestDueTimeWins) {
   struct Case {
     milliseconds first, second, expected;
+    milliseconds elapsed{0};  // passes between the two requests
   };
   for (Case c : {Case{milliseconds(100), milliseconds(30), milliseconds(30)},
                  Case{milliseconds(30), milliseconds(100), milliseconds(30)},
                  Case{milliseconds(50), milliseconds(0), milliseconds(0)},
-                 Case{milliseconds(0), milliseconds(50), milliseconds(0)}}) {
-    // Each case uses a fresh scheduler on the shared clock, which is never advanced here, so
-    // wait_time equals the shorter delay; a zero delay beats 50.
+                 Case{milliseconds(0), milliseconds(50), milliseconds(0)},
+                 Case{milliseconds(100), milliseconds(50), milliseconds(20), milliseconds(80)},
+                 Case{milliseconds(100), milliseconds(50), milliseconds(50), milliseconds(30)},
+                 Case{milliseconds(30), milliseconds(100), milliseconds(0), milliseconds(50)}}) {
+    // Each case uses a fresh scheduler on the shared clock. With no time between the requests,
+    // wait_time equals the shorter delay; a zero delay beats 50. Otherwise the first frame has
+    // come closer by the elapsed time, and an overdue one leaves nothing to wait for.
     RepaintScheduler s{clock};
     s.request_repaint_after(c.first);
+    clock.advance(c.elapsed);
     s.request_repaint_after(c.second);
-    EXPECT_EQ(s.wait_time(), c.expected) << c.first.count() << " then " << c.second.count();
+    EXPECT_EQ(s.wait_time(), c.expected) << c.first.count() << " then " << c.second.count()
+                                         << " after " << c.elapsed.count();
   }
 }
 
@@ -74,9 +82,12 @@
   EXPECT_EQ(wakes, 1) << "a later request changes nothing for a waiting loop";
   scheduler.request_repaint_after(milliseconds(10));
   EXPECT_EQ(wakes, 2);
+  clock.advance(milliseconds(8));
+  scheduler.request_repaint_after(milliseconds(5));
+  EXPECT_EQ(wakes, 2) << "a shorter delay that ends after the pending frame changes nothing";
   scheduler.request_repaint();
-  // request_repaint is due now, which is earlier than the pending 10 ms, so it wakes the loop
-  // again.
+  // request_repaint is due now, which is earlier than the frame pending in 2 ms, so it wakes the
+  // loop again.
   EXPECT_EQ(wakes, 3);
   ASSERT_TRUE(scheduler.take_due());
   // An empty function removes the wake callback, but requests still schedule a frame.
@@ -84,6 +95,22 @@
   scheduler.request_repaint();
   EXPECT_EQ(wakes, 3);
   EXPECT_TRUE(scheduler.take_due()) << "still scheduled without anyone to wake";
+}
+
+TEST_F(RepaintSchedulerTest, AnOverdueFrameAlsoServesALaterRequest) {
+  int wakes = 0;
+  scheduler.set_wake([&] { ++wakes; });
+  scheduler.request_repaint_after(milliseconds(100));
+  clock.advance(milliseconds(150));
+  // The first frame is 50 ms late, so the new request is due 60 ms after it.
+  scheduler.request_repaint_after(milliseconds(10));
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(scheduler.wait_time(), ClockDuration::zero());
+  EXPECT_TRUE(scheduler.take_due());
+  // One frame used up both requests: nothing is left, even once the second delay has run.
+  EXPECT_FALSE(scheduler.wait_time());
+  clock.advance(milliseconds(10));
+  EXPECT_FALSE(scheduler.take_due());
 }
 
 TEST(RepaintHandle, ThreadsShareOneCopyableHandle) {
